The printed CIE 1931 and CIE 1976 diagrams draw the point's cross even when the coordinates lie beyond the diagram's axes or are not numbers. The cross then lands in a margin or elsewhere on the report page, where it marks nothing. Such a point should get no cross, and no cross arm should run past the diagram's rectangle. Coordinate texts and crosses well inside must stay as they are.

Both printed diagrams turn the coordinates straight into a column and a row and pass them to `Cross`, which draws two full-length lines around that point. Nothing asks whether the point belongs to the diagram. The report prints these diagrams from a record's stored values at a position inside a page, so a bad value puts a cross with arms of `W / 30` on whatever is printed beside the diagram. A value that is not a number is worse, because `Trunc` turns it into 0. That is a coordinate of the page, not of the rectangle.

Take the CIE 1931 diagram in a rectangle from (100, 100) to (700, 760). With x = 1.2 the present expression gives column 880, so the horizontal arm runs from 860 to 900, well to the right of the border at 700. If both x and y are not numbers, the cross is centred on (0, 0), the page corner. In the new code both inputs fail the axis test and no cross is drawn. An ordinary point such as x = 0.3127, y = 0.3291 still gives column 348 and row 503 with the full arm of 20.

I test the chromaticity values rather than the finished pixel positions. Once `Trunc` has run, a value that is not a number looks like a legitimate 0, and for a diagram placed at the page origin that position would pass any rectangle test. A clip rectangle has the same weakness: it would still show part of a false cross in the corner. The test is written as `value >= low && value <= high`, which is false for a value that is not a number, so that case needs no separate branch. The limits are the ranges the mappings already imply: x from -0.1 to 0.9 and y from -0.1 to 1.0 over the whole rectangle, and u' from 0 to 0.7 and v' from 0 to 0.6 over the plot box. I compare in float because the inputs are float. Widened to double, `0.6f` is slightly above 0.6 and would be refused at the inclusive end.

A point on the edge of the CIE 1931 rectangle is still valid, but half of its cross would stick out. With y = 1.0 in the same rectangle the row is 100, and the vertical arm now runs from 80 to 120. Limiting the line ends to the rectangle makes it 100 to 120 and leaves the centre where it belongs. I put this in a separate helper and leave `Cross` alone, since it probably serves other drawings that have no such rectangle to respect.

The coordinate and colour temperature texts stay unconditional, so the report still shows the odd value that explains the missing cross. A test should pin down that x = 1.2 and a value that is not a number leave the page outside the rectangle untouched, that the same holds for u' above 0.7, that y = 1.0 keeps a cross ending at the top border, and that an interior point keeps its pixels.

@@ -24,6 +24,19 @@
 void Cross(QPainter& p, int x, int y, int arm) {
     p.drawLine(x - arm, y, x + arm, y);
     p.drawLine(x, y - arm, x, y + arm);
+}
+
+// Both ends are inclusive; a value that is not a number fails both comparisons and lies on no axis.
+// Compared as float, like the coordinates, so that 0.6f still reaches an axis end of 0.6.
+bool OnAxis(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// The cross of a printed diagram: the page around the rectangle belongs to other parts of the
+// report, so the arms of a point near the border end there.
+void CrossInside(QPainter& p, int left, int top, int right, int bottom, int x, int y, int arm) {
+    p.drawLine(std::max(x - arm, left), y, std::min(x + arm, right), y);
+    p.drawLine(x, std::max(y - arm, top), x, std::min(y + arm, bottom));
 }
 
 // The plot box of the CIE 1976 picture inside a rectangle.
@@ -119,7 +132,12 @@
     Text(p, right - W / 20, top + H / 20, Fmt("x = %.4f y = %.4f", double(x), double(y)), Qt::black,
          TextAlign::Right);
     Text(p, right - W / 10, top + H / 8, TcText(tc), Qt::black, TextAlign::Right);
-    Cross(p, Trunc((x + 0.1) * W + left + 0.5), Trunc(bottom - (y + 0.1) * H * 0.90909094 + 0.5), W / 30);
+    // The rectangle spans x -0.1 .. 0.9 and y -0.1 .. 1.0; a point beyond them gets no cross.
+    if (OnAxis(x, -0.1f, 0.9f) && OnAxis(y, -0.1f, 1.0f)) {
+        const int column = Trunc((x + 0.1) * W + left + 0.5);
+        const int row = Trunc(bottom - (y + 0.1) * H * 0.90909094 + 0.5);
+        CrossInside(p, left, top, right, bottom, column, row, W / 30);
+    }
     p.restore();
 }
 
@@ -136,6 +154,9 @@
     Text(p, box.b - (box.b - box.a) / 20, box.c + (box.d - box.c) / 20,
          Fmt("u'= %.4f v'= %.4f", double(u), double(v)), Qt::black, TextAlign::Right);
     Text(p, box.b - (box.b - box.a) / 10, box.c + (box.d - box.c) / 8, TcText(tc), Qt::black, TextAlign::Right);
-    Cross(p, box.X(u), box.Y(v), (box.b - box.a) / 30);
+    // The box spans u' 0 .. 0.7 and v' 0 .. 0.6; a point beyond them gets no cross.
+    if (OnAxis(u, 0.0f, 0.7f) && OnAxis(v, 0.0f, 0.6f)) {
+        CrossInside(p, left, top, right, bottom, box.X(u), box.Y(v), (box.b - box.a) / 30);
+    }
     p.restore();
 }
